In the square dilation and erosion, the code that works along columns is harder to follow than the method it implements. Callers of the row stores convert padded row numbers to block and offset by hand at each use, the window side is worked out in two places, and the bound of the final loop guards against a case that cannot happen. Please simplify this so that each piece of position arithmetic is stated in one place. This is delicate index code, so a slip should be hard to make. The resulting masks must stay exactly as they are.

The column pass cuts the padded column into blocks of k rows and keeps two small stores, one of prefixes and one of suffixes. Today those stores are addressed relative to a block: prefixRow takes an offset within the block, and suffixRow takes a block number and an offset. The loops, however, think in padded row numbers, so nearly every call subtracts start, and the last loop derives from = y / k only to pass it to suffixRow along with y - from * k. The reader has to check each of these conversions separately, although they all express the same mapping.

That mapping has a simple closed form. A padded row i in block b has offset i - b * k, so its prefix slot is i % k. Its suffix slot is (b % 2) * k plus the same offset, which is exactly i % (2 * k). If the two lambdas take the padded row number and do the remainder themselves, callers can pass i or y directly. The block counter then has no purpose left, and the outer loop can step start by k. Row 7 with k = 3 shows the equivalence: it is now block 2, offset 1, which gives slot 1, and 7 % 6 is also 1. Row 4 is block 1, offset 1, which gives slot 4 both ways.

The final loop has a second complication. It runs y up to std::min(height, end - 2 * r), but end is already capped at padded, which is height + 2 * r, so end - 2 * r can never exceed height. The min therefore does nothing. I prefer to run over the padded row i where a window ends, from std::max(start, 2 * r) up to end, and to take y = i - 2 * r. The bounds are then simply the part of the block where a full window can end, and the prefix needed is prefixRow(i).

Two smaller repetitions belong to the same cleanup. Window computes k locally in its constructor and discards it, and spreadColumns computes 2 * r + 1 again. Keeping the value as a member of Window gives it one definition, with half and shift derived from it. Similarly, the expression mask.row(box.top() + y) + left is written once for reading the input and once for writing the result, and a small lambda inside the strip loop can serve both.

A box 3 rows high with 1 pass makes a good check. Here k is 3, padded is 5, and the blocks cover padded rows 0 to 2 and 3 to 4. In the second block, the present loop visits y = 1 and y = 2, combining suffix slots 1 and 2 with prefix slots 0 and 1. The new loop visits i = 3 and i = 4, which gives the same y values and the same slots. For an erosion of a column holding 255 in all three rows, the padded input is 0, 255, 255, 255, 0, so both versions give 0, 255, 0.

I considered merging the prefix and suffix loops into one directional helper, but they run in opposite directions and start from opposite ends of the block, so such a helper would need parameters that hide more than they save. The two combine calls are short and clear once the offsets are gone. The cost of the remainders is an integer division or so per row lookup, set against a combination over a whole strip row, so I do not expect it to matter.

The in-place update deserves care, because a box row may be overwritten only after its original bytes have been read. The order does not change: each block still fills its suffixes, then its prefixes, and then writes its results in increasing y. The suffixes a window needs start at most 2 * r rows before the block, so they lie in this block or the previous one, and the two halves of the suffix store still hold both.

The results must be identical, so no caller has to change. The existing tests already run both operations and include an erosion of a 3 by 3 box with 1 pass. What a test should pin down is the wrap-around of the suffix store, which needs more than 2 * k padded rows. With 1 pass, a box 5 rows high is enough: padded row 6 opens a third block and reuses slot 0, while the window for y = 4 still reads suffix slot 4. Whether the existing cases include such a height still has to be checked.

@@ -20,15 +20,15 @@
 // AND whose square reaches past the box gives 0.
 struct Window {
     int radius;
+    int size;  // k
     int half;  // m: the doublings run while 2s <= m
     int shift; // k - m
-    explicit Window(int passes) : radius(passes) {
-        const int k = 2 * passes + 1;
+    explicit Window(int passes) : radius(passes), size(2 * passes + 1) {
         half = 1;
-        while (half * 2 <= k) {
+        while (half * 2 <= size) {
             half *= 2;
         }
-        shift = k - half;
+        shift = size - half;
     }
 };
 
@@ -96,7 +96,7 @@
 template <bool kDilate> void spreadColumns(PixelMask& mask, QRect box, const Window& window) {
     const int height = box.height();
     const int r = window.radius;
-    const int k = 2 * r + 1;
+    const int k = window.size;
     const int padded = height + 2 * r;
     constexpr int kCacheBytes = 768 * 1024;
     const int strip = std::min(box.width(), std::max(512, kCacheBytes / (3 * k) / 64 * 64));
@@ -104,36 +104,34 @@
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
     std::vector<std::uint8_t> prefix(rowBytes * static_cast<std::size_t>(k));
     std::vector<std::uint8_t> suffix(2 * rowBytes * static_cast<std::size_t>(k));
-    const auto prefixRow = [&](int i) { return prefix.data() + std::ptrdiff_t(i) * strip; };
-    // Block b's suffixes live in half b % 2.
-    const auto suffixRow = [&](int block, int i) {
-        return suffix.data() + (std::ptrdiff_t(block % 2) * k + i) * strip;
-    };
+    // Both stores are addressed by the row of the padded column and wrap
+    // round: block b's suffixes live in half b % 2.
+    const auto prefixRow = [&](int i) { return prefix.data() + std::ptrdiff_t(i % k) * strip; };
+    const auto suffixRow = [&](int i) { return suffix.data() + std::ptrdiff_t(i % (2 * k)) * strip; };
     for (int left = box.left(); left <= box.right(); left += strip) {
         const int n = std::min(strip, box.right() + 1 - left);
+        // Row y of the box, from this strip's first column.
+        const auto boxRow = [&](int y) { return mask.row(box.top() + y) + left; };
         // Row i of the padded column: r rows of zeros above and below the box.
         const auto input = [&](int i) -> const std::uint8_t* {
             const int y = i - r;
-            return y >= 0 && y < height ? mask.row(box.top() + y) + left : zeros.data();
+            return y >= 0 && y < height ? boxRow(y) : zeros.data();
         };
-        for (int block = 0; block * k < padded; ++block) {
-            const int start = block * k;
+        for (int start = 0; start < padded; start += k) {
             const int end = std::min(start + k, padded);
-            std::memcpy(suffixRow(block, end - 1 - start), input(end - 1), static_cast<std::size_t>(n));
+            std::memcpy(suffixRow(end - 1), input(end - 1), static_cast<std::size_t>(n));
             for (int i = end - 2; i >= start; --i) {
-                combine<kDilate>(suffixRow(block, i - start), input(i), suffixRow(block, i + 1 - start), n);
+                combine<kDilate>(suffixRow(i), input(i), suffixRow(i + 1), n);
             }
-            std::memcpy(prefixRow(0), input(start), static_cast<std::size_t>(n));
+            std::memcpy(prefixRow(start), input(start), static_cast<std::size_t>(n));
             for (int i = start + 1; i < end; ++i) {
-                combine<kDilate>(prefixRow(i - start), prefixRow(i - 1 - start), input(i), n);
+                combine<kDilate>(prefixRow(i), prefixRow(i - 1), input(i), n);
             }
-            // The windows [y, y + 2r] that end in this block; y is also the
-            // box row they give.
-            const int last = std::min(height, end - 2 * r);
-            for (int y = std::max(0, start - 2 * r); y < last; ++y) {
-                const int from = y / k;
-                combine<kDilate>(mask.row(box.top() + y) + left, suffixRow(from, y - from * k),
-                                 prefixRow(y + 2 * r - start), n);
+            // The windows [y, y + 2r] whose last row i is in this block; y is
+            // also the box row they give.
+            for (int i = std::max(start, 2 * r); i < end; ++i) {
+                const int y = i - 2 * r;
+                combine<kDilate>(boxRow(y), suffixRow(y), prefixRow(i), n);
             }
         }
     }
